Ignore patterns that come from a gitignore file saved on Windows do not work as they do in git. If the lines still carry the "\r" of a "\r\n" ending, it is read as pattern text, and a blank line counts as a pattern. A UTF-8 byte order mark at the start of the first line spoils that line in the same way, even a comment. Both should be ignored, as git ignores them, so that the intended files stay out of the index. One trailing "\r" counts as line ending; a name that really ends in "\r" then needs a second one.

The matcher promises the dialect of gitignore files, but it takes each string it receives as pure pattern text. Two things that belong to the file encoding rather than to the pattern can survive splitting a file into lines. One is the "\r" left over when a "\r\n" file is split on "\n". The other is the UTF-8 byte order mark that some editors write before the first line. `from_lines` hands each string to `parse_line` as it stands, and `parse_line` starts by testing for an empty line or a leading "#", so neither function takes these bytes off first.

A line of "*.log\r" shows the first problem. It is not empty and does not start with "#", and trimming trailing spaces does not help, because its last character is "\r" and not a space. The pattern therefore asks for names that end in ".log\r", and debug.log does not qualify. With the "\r" dropped at the top of `parse_line`, the rest of the function receives "*.log", exactly as it would from a file with plain "\n" endings. A line holding just "\r" passes both emptiness checks today and becomes a pattern; afterwards it is empty at the first check and is skipped.

The byte order mark does its damage on the first line. If that line is the mark followed by "# note", its first byte is 0xEF, so the comment test fails and `from_lines` stores a pattern for what should be a comment. If it is the mark followed by "build", the pattern starts with three bytes that the folder name build does not have. Once the mark is gone, the comment is recognised and the other line is plain "build".

The order inside `parse_line` matters. The "\r" has to go before `trim_trailing_spaces` runs, because in "build  \r" the two spaces are not trailing until the "\r" is gone. Doing it before the first check also lets that check handle the blank "\r" line. I considered teaching `trim_trailing_spaces` to treat "\r" like a space, but that would drop any number of them and would let a backslash protect the line ending. Git takes off the one "\r" that precedes the newline, whatever comes before it, so a separate small step is the closer match.

The mark needs a different place. It has a meaning only at the start of a file, and `parse_line` sees one line without knowing its position. `from_lines` does know the position, so it should remove the mark from the first element and leave later ones alone. Removing it in `parse_line` would be shorter, but it would also alter a later pattern whose text really begins with those bytes. The loop therefore needs an index, and a `std::string_view` is enough to hold the shortened line, since the strings in `lines` outlive the loop.

One result changes for a caller who relied on it: a line ending in a single "\r" no longer names a file whose name ends in "\r". Such names exist, if rarely, and the git convention still covers them. Because just one "\r" is dropped, "Icon\r\r" keeps one and still means the name "Icon\r". Lines without a trailing "\r", and first lines without the mark, reach the remaining parsing unchanged.

The walker and the watcher's path filter both build their matchers through `from_lines`, so handling this here gives them the same answer. Whether the code that reads their patterns already strips line endings still has to be checked, but the fix is harmless if it does, apart from that rare name ending in "\r". If a caller puts lines from several files into one list, a mark at the start of the second file stays, and that caller would have to deal with it.

A test should pin down that "*.log\r" excludes debug.log, that "build  \r" excludes build, and that "\r" and "# note\r" leave the matcher empty. It should also check that the mark before "# note" leaves the matcher empty and that the mark before "build" on the first line excludes build. A last case with "Icon\r\r" should match "Icon\r" and not "Icon", which guards against someone later dropping every "\r".

@@ -2,6 +2,10 @@
  * Turns gitignore lines into patterns and tests paths against them. parse_line settles once how
  * each pattern compares (by name or whole path, literally or as a glob), and is_excluded then lets
  * the last matching pattern decide.
+ *
+ * Lines may come straight from a file saved on Windows. As in git, a "\r" left at the end of a line
+ * and a UTF-8 byte order mark before the first line belong to the file and not to the pattern:
+ * parse_line drops the former, from_lines the latter.
  */
 #include "support/ignore.hpp"
 
@@ -10,6 +14,21 @@
 namespace quillmoor::support::ignore {
 
 namespace {
+
+// Splitting a file with "\r\n" line endings on "\n" leaves a "\r" on each line. Just one is dropped:
+// a second "\r" belongs to the pattern, which is how a line can name a file that ends in "\r".
+std::string_view drop_carriage_return(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Some editors begin a UTF-8 file with this mark. It has that meaning only at the very start of the
+// file, so this is for the first line alone.
+std::string_view drop_byte_order_mark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.starts_with(mark)) line.remove_prefix(mark.size());
+    return line;
+}
 
 // Trailing spaces are dropped unless escaped with "\".
 std::string_view trim_trailing_spaces(std::string_view line) {
@@ -45,6 +64,9 @@
 } // namespace
 
 bool parse_line(std::string_view line, Pattern& out) {
+    // Goes before the spaces are trimmed: in "build  \r" they only become trailing once the "\r" is
+    // gone. It also turns a lone "\r" into the blank line it stands for.
+    line = drop_carriage_return(line);
     if (line.empty() || line.front() == '#') return false;
     line = trim_trailing_spaces(line);
     if (line.empty()) return false;
@@ -68,7 +90,11 @@
 
 IgnoreMatcher IgnoreMatcher::from_lines(const std::vector<std::string>& lines) {
     IgnoreMatcher matcher;
-    for (const auto& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        // Done here because parse_line does not know which line it is given. Left in place, the mark
+        // would hide a leading "#" or become part of the first name.
+        if (i == 0) line = drop_byte_order_mark(line);
         Pattern pattern;
         if (parse_line(line, pattern)) matcher.m_patterns.push_back(std::move(pattern));
     }
